The tests for a stopped move check different things depending on how the run was stopped. After Esc and Y, some unmade moves are compared with the plan. After Ctrl-C or SIGTERM the plan is not looked at, and the test that stops after a later path accepts nearly any error text. Ctrl-C is only tried after the first path. Every stopped run over the three single-cluster files should be held to the same full result: console count, transfer state, chains, remaining plan and untouched destinations. Ctrl-C after the second path should be covered too.

Three tests stop a move part way: `EscAsksAndOnlyYesStops`, `StopRequestsEndTheMoveAsEscAndYesDo` and `EscThenYesAfterALaterPath`. All of them use the same plan of three single-cluster files, 3 to 2, 5 to 4 and 7 to 6, and each one spells it out again. That repetition is a small nuisance. The larger problem is that each test has its own idea of what a stopped run has to leave behind.

The Esc test in its aborted branch compares the error text, the summary line and the chains, and then checks that `dest_tbl[5]` is 4 and `dest_tbl[7]` is 6. It says nothing about `xfer.aborted` or `xfer.paths_followed`. The stop request test does the reverse: it checks both transfer fields, but never looks at `dest_tbl`. The name of that test promises the same ending as Esc and yes, yet one half of that ending goes unchecked there.

The later-path test is the weakest of the three. It checks the summary line and the chains, but of the error text it only demands that "100 %" does not occur. A run that printed the question twice, or left out the 66 % line, would still pass. It also checks neither the plan nor the transfer state.

Even the Esc test leaves a gap in the plan. It reads the two entries that should still be set, but not the one that should be cleared. Suppose cluster 3 moved to 2 while `dest_tbl[3]` kept the value 2. The chains would be right, entries 5 and 7 would be right, and the test would pass, although the plan still claims a move that is already done. The comment on `expect_plan_consumed` states that a finished move clears its entry, so this is a rule the tests can hold a stopped run to.

`expect_plan_consumed` cannot be used for this as it stands, because it demands 0 everywhere, and its own comment says that it does not apply after an abort. I therefore generalise it into `expect_plan_left`, which takes the unmade moves as a map from source to destination. It walks `dest_tbl` from 0 to `Max_Clu` and expects the mapped destination where there is one and 0 elsewhere. `expect_plan_consumed` then becomes the case with an empty map, so its existing callers demand the same zeros as before.

The shared plan goes into `add_three_paths`, which adds the three files and calls `finish(false)`. Keys and stop requests stay with the individual tests, since they are what differs between them. This keeps the order that the tests already follow: files first, then the scripted input, then `relocate_all`.

The common result goes into `expect_stopped_after`, which receives the number of paths that were followed. From that number it derives the expected chains and the unmade moves, so a test cannot state one and forget the other. For 1 it expects the chains {2}, {5}, {7} and the entries 5 to 4 and 7 to 6. For 2 it expects {2}, {4}, {7}, and 7 to 6 as the only entry left. It also checks `aborted`, `paths_followed` and the summary line.

There is one more thing a stopped run should be held to. `expect_consistent` compares the content of clusters in chains and the FAT entries of the rest, but the content of a free cluster is not compared with anything. If the move had already copied 5 to 4 before it noticed the stop, cluster 4 would be free in the FAT and the test would not notice. So for each unmade move I also require that the drive saw no write to the destination's sector. The in-memory drive counts writes by the first sector of each call, and these volumes use one sector per cluster, so the lookup is exact.

I considered comparing the complete request log instead, as tests of single paths can do. That would also fix whether the program flushes the drive when it stops, which is not what these tests are about and which I would have to check first. The write count says what matters here without tying the tests to that detail.

For Ctrl-C I add two cases to the table. With the keys "a\x03" the look after path one takes the 'a' and drops it, and the look after path two finds Ctrl-C. With "\x1bn\x03" the first look opens the question, N lets the run go on, and Ctrl-C again arrives at the second look. The second case shows that having refused once does not keep a later request from being honoured.

For "a\x03" the expected error text is the 0 %, 33 % and 66 % lines, each ending in a carriage return, then a newline, then the note naming Ctrl-C. The summary line reads "move  2 clusters / not move 0 clusters". For "\x1bn\x03" the text has the question with its N between the 33 % and the 66 % line. `StopCase` gets a field for the number of paths followed, because that is no longer always 1, and the four existing cases carry 1 there.

I do not add a SIGTERM case for the second path. The stand-in for the signals counts how often it is asked and reports the stop from the `stop_at`-th question on, so such a case would rest on the program asking exactly once per look. That is probably so, but it still has to be checked, and a test about stopping should not depend on it. A key has no such uncertainty, since the later-path test already relies on one key being used up per look.

The later-path test keeps its keys and its place, but now compares the whole error text: the percentages up to 66 %, the question and the Y. Equality is stricter than the old search for "100 %", because that text does not contain it. In the Esc test, the answers and the branch for a run that goes to its end stay untouched. Only the repeated set-up and the checks of the aborted branch are replaced.

Every old check therefore survives, either as it was or as part of a stronger one. The expected values are the ones the three tests already state, combined with the rule about cleared entries, so I expect the program to satisfy them unchanged. Since the new helpers use `std::map` in their own right, I include `<map>` directly and do not lean on another header for it. When a check in a helper fails, the message names the `dest_tbl` index or the cluster, and the stop cases still run under `SCOPED_TRACE`, so the case at fault remains easy to find.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include <set>
@@ -62,11 +63,45 @@
     return chains;
 }
 
-// A finished move clears its dest_tbl entry, and a cluster that stays in place ends with 0 as
-// well, so a complete run leaves only zeros. After an abort this check does not apply: the moves
-// not yet made keep their destinations.
-void expect_plan_consumed(SmallVolume& v) {
-    for (uint32_t c = 0; c <= v.ctx.dpb.Max_Clu; ++c) EXPECT_EQ(v.ctx.tbl.dest_tbl[c], 0) << c;
+// dest_tbl holds exactly the moves in `unmade`, from source to destination, and 0 elsewhere: a
+// finished move clears its entry, and one that a stopped run did not make keeps its destination.
+void expect_plan_left(SmallVolume& v, const std::map<uint16_t, uint16_t>& unmade) {
+    for (uint32_t c = 0; c <= v.ctx.dpb.Max_Clu; ++c) {
+        const auto it = unmade.find(static_cast<uint16_t>(c));
+        EXPECT_EQ(v.ctx.tbl.dest_tbl[c], it == unmade.end() ? ClusterNo{0} : it->second) << "dest_tbl at " << c;
+    }
+}
+
+// A cluster that stays in place ends with 0 as well, so a complete run leaves only zeros.
+void expect_plan_consumed(SmallVolume& v) { expect_plan_left(v, {}); }
+
+// Three files of one cluster, each a path of its own: 3 -> 2, 5 -> 4, 7 -> 6.
+void add_three_paths(SmallVolume& v) {
+    v.add_file({"A       TXT", {3}, {2}});
+    v.add_file({"B       TXT", {5}, {4}});
+    v.add_file({"C       TXT", {7}, {6}});
+    v.finish(false);
+}
+
+// What a run over add_three_paths leaves when it was stopped after `paths` of them, however it
+// was stopped: the tables describe the drive, the files behind the stop are where they were, and
+// their moves stay in the plan.
+void expect_stopped_after(SmallVolume& v, uint32_t paths) {
+    std::vector<std::vector<uint16_t>> want;
+    std::map<uint16_t, uint16_t> unmade;
+    for (const auto& [from, to] : std::map<uint16_t, uint16_t>{{3, 2}, {5, 4}, {7, 6}}) {
+        const bool moved = want.size() < paths;
+        want.push_back({moved ? to : from});
+        if (moved) continue;
+        unmade[from] = to;
+        // The destination is free, so expect_consistent would not notice content copied early.
+        EXPECT_EQ(v.drive().writes.count(v.cluster_sector(to)), 0u) << "write to cluster " << to;
+    }
+    EXPECT_TRUE(v.ctx.xfer.aborted);
+    EXPECT_EQ(v.ctx.xfer.paths_followed, paths);
+    EXPECT_EQ(v.fp.console.out_text, "move  " + std::to_string(paths) + " clusters / not move 0 clusters\n");
+    EXPECT_EQ(expect_consistent(v), want);
+    expect_plan_left(v, unmade);
 }
 
 // An empty destination list means that the file stays where it is. Clusters in place still count
@@ -216,10 +251,7 @@
 TEST_P(RelocateKeys, EscAsksAndOnlyYesStops) {
     const KeyCase& kc = GetParam();
     SmallVolume v(8);
-    v.add_file({"A       TXT", {3}, {2}});
-    v.add_file({"B       TXT", {5}, {4}});
-    v.add_file({"C       TXT", {7}, {6}});
-    v.finish(false);
+    add_three_paths(v);
     v.fp.keyboard.type(kc.keys);
     relocate_all(v.ctx);
     const std::string head = std::string(" 0 % done\r 33 % done\r") + kc.questions;
@@ -227,13 +259,8 @@
         // Nothing follows the answer: a stopped run prints neither further percentages nor the
         // closing 100 % line.
         EXPECT_EQ(v.fp.console.err_text, head);
-        EXPECT_EQ(v.fp.console.out_text, "move  1 clusters / not move 0 clusters\n");
-        // The tables describe the drive: A moved, B and C where they were.
-        auto chains = expect_consistent(v);
-        EXPECT_EQ(chains, (std::vector<std::vector<uint16_t>>{{2}, {5}, {7}}));
-        // Unmade moves stay in the plan, so dest_tbl still sends 5 to 4 and 7 to 6.
-        EXPECT_EQ(v.ctx.tbl.dest_tbl[5], 4);
-        EXPECT_EQ(v.ctx.tbl.dest_tbl[7], 6);
+        // A moved, B and C did not.
+        expect_stopped_after(v, 1);
     } else {
         EXPECT_EQ(v.fp.console.err_text, head + " 66 % done\r 100 % done\r 100 % done\n");
         EXPECT_EQ(v.fp.console.out_text, "move  3 clusters / not move 0 clusters\n");
@@ -259,7 +286,8 @@
     const char* name;
     std::string keys;
     int stop_at;  // the host's request from this path's look on; 0: none
-    const char* after_first_path;
+    const char* after_first_path;  // what follows its percentage line, up to the note
+    uint32_t paths;                // followed before the stop
 };
 
 // A stop request needs no confirmation, unlike Esc. If it arrives while the question is open, the
@@ -271,28 +299,24 @@
     // positions 6 and 7 and the rest starts at 8.
     auto said = [&](const char* who) { return note.substr(0, 6) + who + note.substr(8); };
     const StopCase cases[] = {
-        {"ctrl_c_key", "\x03", 0, "\n"},
-        {"esc_then_ctrl_c_key", "\x1b\x03", 0, "\n\aAbort ? y/n \n"},
-        {"sigterm", "", 1, "\n"},
-        {"sigterm_wins_over_a_waiting_key", "x", 1, "\n"},
+        {"ctrl_c_key", "\x03", 0, "\n", 1},
+        {"esc_then_ctrl_c_key", "\x1b\x03", 0, "\n\aAbort ? y/n \n", 1},
+        // The look after path one uses up the keys ahead of Ctrl-C.
+        {"ctrl_c_key_behind_a_dropped_key", "a\x03", 0, " 66 % done\r\n", 2},
+        {"ctrl_c_key_after_a_no", "\x1bn\x03", 0, "\n\aAbort ? y/n N\n 66 % done\r\n", 2},
+        {"sigterm", "", 1, "\n", 1},
+        {"sigterm_wins_over_a_waiting_key", "x", 1, "\n", 1},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         SmallVolume v(8);
-        v.add_file({"A       TXT", {3}, {2}});
-        v.add_file({"B       TXT", {5}, {4}});
-        v.add_file({"C       TXT", {7}, {6}});
-        v.finish(false);
+        add_three_paths(v);
         v.fp.keyboard.type(c.keys);
         v.fp.signals.stop_at = c.stop_at;
         relocate_all(v.ctx);
         const char* who = c.stop_at != 0 ? "SIGTERM" : "Ctrl-C";
         EXPECT_EQ(v.fp.console.err_text, std::string(" 0 % done\r 33 % done\r") + c.after_first_path + said(who));
-        EXPECT_EQ(v.fp.console.out_text, "move  1 clusters / not move 0 clusters\n");
-        EXPECT_TRUE(v.ctx.xfer.aborted);
-        EXPECT_EQ(v.ctx.xfer.paths_followed, 1u);
-        auto chains = expect_consistent(v);
-        EXPECT_EQ(chains, (std::vector<std::vector<uint16_t>>{{2}, {5}, {7}}));
+        expect_stopped_after(v, c.paths);
     }
 }
 
@@ -300,16 +324,11 @@
 // its answer wait for the look after path two: A and B have moved by then, C remains at 7.
 TEST(Relocate, EscThenYesAfterALaterPath) {
     SmallVolume v(8);
-    v.add_file({"A       TXT", {3}, {2}});
-    v.add_file({"B       TXT", {5}, {4}});
-    v.add_file({"C       TXT", {7}, {6}});
-    v.finish(false);
+    add_three_paths(v);
     v.fp.keyboard.type("a\x1by");  // 'a' is dropped after path one, Esc read after path two
     relocate_all(v.ctx);
-    EXPECT_EQ(v.fp.console.out_text, "move  2 clusters / not move 0 clusters\n");
-    EXPECT_EQ(v.fp.console.err_text.find("100 %"), std::string::npos);
-    auto chains = expect_consistent(v);
-    EXPECT_EQ(chains, (std::vector<std::vector<uint16_t>>{{2}, {4}, {7}}));
+    EXPECT_EQ(v.fp.console.err_text, " 0 % done\r 33 % done\r 66 % done\r\n\aAbort ? y/n Y\n");
+    expect_stopped_after(v, 2);
 }
 
 // One long file shifted down by one: a hundred one-cluster paths.
